The completion tests check unfinished words and values after an equals sign in bash only through a few fixed examples. A filter that breaks for another command, another option or the `--option=value` spelling would go unnoticed.

For every command that the help leads to, please check that bash completes the options and subcommands from their first letter. Do the same for the values of each option whose accepted values we already compare, both after a space and after an equals sign. Text options should offer nothing once a text is begun or follows an equals sign, and `--cacert=` should still complete files. Keep the existing checks.

Bash and zsh divide the work of completion differently. In zsh, `_arguments` receives the descriptions and does the matching itself, so comparing the descriptions covers most of what our script can get wrong. In bash, our own function has to look at the current word, filter the candidates and fill `COMPREPLY`. The filtering is therefore our code, and it deserves a systematic check rather than a few examples.

The present coverage of that filtering is thin. One test of begun words ends with an expectation of `GitLab` and `GitLabSelfHosted`, which is a fixed example. The test for the equals sign asks only about `--format` of `repositories`. If the function handled `--format=` correctly but forgot the same spelling for `--sort` or `--credential-type`, these examples would stay green.

The equals sign needs its own attention because of how bash splits words. By default `=` is among the word breaks, so `--format=j` reaches the completion function as the three words `--format`, `=` and `j`. The function has to step back over the `=` to find the option, and with nothing typed after it, the current word is the `=` itself. A value after a space takes neither of these paths, so testing one spelling says little about the other.

The natural source of truth is already in the tests. `allCommands` and `helpOf` give the options and subcommands of each command. For any beginning, the right answer is the subset of those names that start with it. I do not need to write expected lists by hand, and a new option is covered as soon as the help lists it.

I need two small functions on `Names`. `beginningWith` keeps the names that start with a given text, and `beginningsOf` derives what to type. For an option the beginning is the dashes plus one letter, and for a subcommand or a value it is the first letter alone. Searching for the first character that is not a dash handles both forms, so the callers do not have to say which kind of name they pass.

Two examples show what this gives. From `--service`, `--sort`, `--sort-by` and `--state`, `beginningsOf` yields the single text `--s`, and `beginningWith` returns all four names for it. From `csv`, `json`, `jsonl` and `table` it yields `c`, `j` and `t`, and the expected answer for `j` is `json` and `jsonl`. Today the `--format` test probes `=` alone and `=` followed by `c`, so the case with two matches after an equals sign is not asked there.

I considered trying every prefix of every name, but each probe starts a shell, and most of the longer prefixes exercise the same comparison again. One letter per distinct beginning is enough to show that the filter runs and that it keeps the right names. Because the beginnings form a set, names that share a letter cost one probe. For the four formats that makes eight probes per command: one for all values and three for the letters, once after a space and once after an equals sign.

For values I need to know which options have a closed list. At present `OffersTheValuesThatTheProgramAccepts` holds that knowledge inside its own body, spread over two loops with fixed options, two single comparisons and a loop over the commands with `--format`. Copying those options into a second test would let the two lists drift apart. I prefer one function, `choices`, that both tests walk through.

An entry needs the command, the option and sometimes more. For `repositories` and `validate`, the present test passes `--service GitHub` to the program before it reads the refusal, while the shells are asked without it. I keep that distinction in a separate member, `needed`, which goes only into `acceptedValues`. The words that the program and the shells receive therefore stay the same as now.

Two details of the existing test must survive the move to one loop. The refusals for `--sort` and `--direction` also contain the words `a` and `number`, which the test first requires, together with `default`, and then removes before comparing. For `--format`, the accepted names must include `table` and `json`. Both conditions stay, tied to the option's name, so no check is lost. As a small gain, every mismatch now reports the command and the option, which the comparisons outside the `--format` loop do not do today.

The new test of values takes the full offer after a space as its reference. That offer is already compared with the program's own list in the other test, so I need not ask the program again. I do require it to be non-empty. Otherwise an option that offers nothing would yield no beginnings, the loops would do nothing, and the comparison after `=` would succeed with two empty sets.

Options that expect free text are the opposite case. The present check types the option and an empty word, and expects no offer. I extend it to a begun text, to the bare `=`, and to `=` followed by a begun text. If the function failed to step back over the `=`, it could fall through to offering the command's options or subcommands, and a begun `o` could pick up a name with that letter. The failure message now shows all the typed words, because the option alone would not tell which of the four forms failed.

File completion is the third kind of value, and it needs only one more probe. `validate --cacert` with the beginning of a path must give `korvogit.bash`, and it should do so with an `=` between the option and the path too. I keep the existing expectation and repeat it with that extra word. The other options with files, if there are any, probably share the same branch, and I leave them alone.

All of this rests on the bash function treating the equals sign and the filter uniformly. The existing `--format` checks suggest that it does, since a per-option treatment would be an odd way to write it, but I still have to confirm that against the script. The fixed examples stay beside the derived checks on purpose. They do not depend on `beginningWith`, so a mistake in that helper cannot hide behind them.

@@ -30,6 +30,21 @@
 Names words(const std::string& text, const std::string& separators) {
     const std::regex pattern("[^" + separators + "]+");
     return {std::sregex_token_iterator(text.begin(), text.end(), pattern), {}};
+}
+
+/// Those of the names that begin so.
+Names beginningWith(const std::string& beginning, Names names) {
+    std::erase_if(names, [&](const auto& name) { return !name.starts_with(beginning); });
+    return names;
+}
+
+/// What one types first of each: its first letter, with the dashes of an option before it.
+Names beginningsOf(const Names& names) {
+    Names beginnings;
+    for (const auto& name : names) {
+        beginnings.insert(name.substr(0, name.find_first_not_of('-') + 1));
+    }
+    return beginnings;
 }
 
 std::string join(const Arguments& arguments) {
@@ -128,6 +143,36 @@
     return byBash;
 }
 
+/// After these words, bash completes each of the names from its first letter.
+void expectBashCompletes(const Arguments& typed, const Names& names) {
+    for (const auto& beginning : beginningsOf(names)) {
+        EXPECT_EQ(offeredByBash(typed + Arguments{beginning}), beginningWith(beginning, names))
+            << join(typed) << " " << beginning;
+    }
+}
+
+/// An option that accepts only certain values.
+struct Choice {
+    Arguments command{};
+    Arguments needed{};  ///< what the program wants besides, before it judges the value
+    std::string option{};
+};
+
+std::vector<Choice> choices() {
+    const Arguments service = {"--service", "GitHub"};
+    std::vector<Choice> all;
+    for (const char* option : {"--sort", "--direction", "--columns", "--sort-by"}) {
+        all.push_back({{"repositories"}, service, option});
+    }
+    all.push_back({{"validate"}, service, "--credential-type"});
+    all.push_back({{"login"}, {}, "--service"});
+    for (const auto& command : allCommands()) {
+        if (!helpOf(command).options.contains("--format")) continue;
+        all.push_back({command, {}, "--format"});
+    }
+    return all;
+}
+
 /// What the program names in its refusal of another value.
 Names acceptedValues(const Arguments& command, const std::string& option) {
     const std::string refusal = run(commandLine(command + Arguments{option, "?"})).error;
@@ -158,25 +203,18 @@
 }
 
 TEST(KorvogitCompletion, OffersTheValuesThatTheProgramAccepts) {
-    const Arguments repositories = {"repositories", "--service", "GitHub"};
-    for (const char* option : {"--sort", "--direction"}) {
-        Names accepted = acceptedValues(repositories, option);
-        EXPECT_THAT(accepted, IsSupersetOf({"a", "number", "default"})) << option;
-        accepted.erase("a");
-        accepted.erase("number");
-        EXPECT_EQ(offeredValues({"repositories"}, option), accepted);
-    }
-    for (const char* option : {"--columns", "--sort-by"}) {
-        EXPECT_EQ(offeredValues({"repositories"}, option), acceptedValues(repositories, option));
-    }
-    EXPECT_EQ(offeredValues({"validate"}, "--credential-type"),
-              acceptedValues({"validate", "--service", "GitHub"}, "--credential-type"));
-    EXPECT_EQ(offeredValues({"login"}, "--service"), acceptedValues({"login"}, "--service"));
-    for (const auto& command : allCommands()) {
-        if (!helpOf(command).options.contains("--format")) continue;
-        const Names formats = acceptedValues(command, "--format");
-        EXPECT_THAT(formats, IsSupersetOf({"table", "json"}));
-        EXPECT_EQ(offeredValues(command, "--format"), formats) << join(command);
+    for (const auto& choice : choices()) {
+        Names accepted = acceptedValues(choice.command + choice.needed, choice.option);
+        if (choice.option == "--sort" || choice.option == "--direction") {
+            EXPECT_THAT(accepted, IsSupersetOf({"a", "number", "default"})) << choice.option;
+            accepted.erase("a");
+            accepted.erase("number");
+        }
+        if (choice.option == "--format") {
+            EXPECT_THAT(accepted, IsSupersetOf({"table", "json"})) << join(choice.command);
+        }
+        EXPECT_EQ(offeredValues(choice.command, choice.option), accepted)
+            << join(choice.command) << " " << choice.option;
     }
 }
 
@@ -188,6 +226,25 @@
                 ElementsAre("GitLab", "GitLabSelfHosted"));
 }
 
+TEST(KorvogitCompletion, BashCompletesEveryOptionAndSubcommandFromItsFirstLetter) {
+    for (const auto& command : allCommands()) {
+        const Help help = helpOf(command);
+        expectBashCompletes(command, help.options);
+        expectBashCompletes(command, help.subcommands);
+    }
+}
+
+TEST(KorvogitCompletion, BashCompletesEveryChoiceWithAndWithoutAnEqualsSign) {
+    for (const auto& choice : choices()) {
+        const Arguments typed = choice.command + Arguments{choice.option};
+        const Names values = offeredByBash(typed + Arguments{""});
+        EXPECT_FALSE(values.empty()) << join(typed);
+        expectBashCompletes(typed, values);
+        EXPECT_EQ(offeredByBash(typed + Arguments{"="}), values) << join(typed);
+        expectBashCompletes(typed + Arguments{"="}, values);
+    }
+}
+
 TEST(KorvogitCompletion, BashCompletesAValueAfterAnEqualsSign) {
     EXPECT_THAT(offeredByBash({"repositories", "--format", "="}),
                 ElementsAre("csv", "json", "jsonl", "table"));
@@ -199,8 +256,11 @@
         const Names options = helpOf(command).options;
         for (const std::string option : {"--user", "--url", "--client-id", "--timeout", "--code"}) {
             if (!options.contains(option)) continue;
-            EXPECT_THAT(offeredByBash(command + Arguments{option, ""}), IsEmpty())
-                << join(command) << " " << option;
+            for (const auto& text : {Arguments{""}, Arguments{"o"}, Arguments{"="},
+                                     Arguments{"=", "o"}}) {
+                const Arguments typed = command + Arguments{option} + text;
+                EXPECT_THAT(offeredByBash(typed), IsEmpty()) << join(typed);
+            }
         }
     }
 }
@@ -208,6 +268,8 @@
 TEST(KorvogitCompletion, BashOffersFilesForTheAuthorities) {
     EXPECT_THAT(offeredByBash({"validate", "--cacert", sourceOf("korv")}),
                 ElementsAre(sourceOf("korvogit.bash")));
+    EXPECT_THAT(offeredByBash({"validate", "--cacert", "=", sourceOf("korv")}),
+                ElementsAre(sourceOf("korvogit.bash")));
 }
 
 }  // namespace
